The road card tests take each period on its own, and no tested period holds more than one settlement of the item. So they do not show that a card adds several fuellings and settlements together, or that two cards for adjoining periods share the records without losing one or counting it twice at the boundary. Units probably make these cards one period after another, so a slip there would spoil the fuel account. Please cover a period with several records, and adjoining periods for the vehicle and the pump, made one after another in the same window.

The materials table test already seeds a useful set of records. On top of the worked example it adds a fuelling of 20 l on 2024-03-05, settlements on 03-04, 03-05 and 03-06 for the vehicle, and one fuelling and one settlement for the pump. Each data row then picks a single period out of that set and compares the printed rows.

The weakness is in which periods are picked. The worked example has one settlement in February, and the one-day period on 03-05 takes one settlement out of the three in March. A card that priced only the first or the last settlement of its period would therefore still print the right figures for them. Nothing in these rows makes the card add two settlements together.

The second gap is the boundary between two cards. A settlement on the last day of one period must be on that card and must not be on the next one. The one-day period shows that both of its ends are inclusive, but it does not show that the leftover row of the following card takes over at exactly the right day. If the leftover also counted the first day of its own period, for example, the fuel of that day would appear twice.

For the first gap I add a row to `materialsTable_data` that runs from 2024-01-01 to 2024-03-31. It holds three fuellings of 40, 60 and 20 l and four settlements. The kilometres are 120, 5 and 10, which make 135, and at 25 l per 100 km that is 33,75 l. The starts are 4, 1 and 3, which make 8, and at 0,5 l each they cost 4,00 l. With 45,00 l for the pump and 3,00 l for standby the use is 85,75 l, so 120 l taken leaves 34,25 l.

A card that took only the first settlement would print 80,00 in that row, and one that took only the last would print 1,50. With the present one-day period both mistakes still give the expected 3,00, because that day has one settlement. The new row therefore tells adding up apart from picking one record.

For the second gap I want a test of its own, `adjoiningCards`, because a data row of the existing test makes one card and cannot compare two. It makes a card up to a chosen day, then a card from the following day, then a card over both periods, all in the same window. The following day is computed from the first card's last day, so a data row cannot leave a hole between the two periods by mistake.

The first two cards are compared with written amounts, and the third is checked against those two. It must open with the first card's leftover, and its fuel taken and its use must equal the sums of the two parts. I prefer this to a third list of expected amounts, since the sum states the actual requirement. Written amounts for the parts are still needed, because two cards that both dropped the same record could agree with a third that dropped it too.

I do not require the second card to open with the litres the first one closed with. The closing line prices the use by the norms, while the leftover subtracts the sums stored with the settlements. The seeded settlement of 03-04 covers 5 km but has a stored sum of 0, so the two really differ. If the first card ends on 03-04, it closes with 100 less 81,25, which is 18,75, while the second card opens with 20,00. The present expectation that 37,00 l are left over in June, from 120 l taken and 83 l stored, fits the same rule.

The split days are chosen so that each one puts something different at the boundary. Ending on 2024-02-15 leaves the fuelling of that day on the first card and its use on the second, so the first closes with 100,00 and the second opens with 100,00. Ending on 02-29 is the ordinary change of month. Ending on 03-04 and on 03-05 moves the day that has both a fuelling and a settlement from the second card to the first.

Taking the 03-05 split as an example, the first card shows 40,00 left over, 80,00 taken, 84,25 used and 35,75 left. The second shows 37,00 left over, nothing taken, 1,50 used and 35,50 left. Together they give 80,00 taken and 85,75 used, which is what the card over both periods must print. If the settlement of 03-05 were counted on both cards, the parts would give 88,75 and the comparison would fail.

The pump gets two splits, because its card prices work by the hour and has no kilometres. Its settlement on 02-02 uses 45,5 min at 2 l/h, two starts and 30 min of standby, which comes to about 2,417 l and prints as 2,42. If the first card ends that day, it closes with 2,58 and the next opens with 2,60, because the stored sum is 2,4. Rounding cannot disturb the sums here, since the one settlement falls entirely on one of the two cards. The vehicle's amounts are exact to the hundredth.

To read the amounts I add `balance`, which takes the rows that `figures` returns and keeps the four amounts of the leftover, the fuel taken, the use and the closing line. The sums are then compared through `hundredths`, as whole numbers. Comparing doubles parsed from the text would bring in binary fractions that have nothing to do with the card, and the amounts are always written with two decimals in these rows. The opening comment names the helpers that pull rows out of the file, so it has to mention `balance` as well.

Both tests need the same records, so the seeding moves into one member, `ledger`, next to `workedExample`. A second copy would let the two sets drift apart, and the amounts in the new rows depend on every one of those records. `materialsTable` keeps its data exactly and only calls the shared member, so its present rows keep the meaning they have. The expectations also rest on the fixture having no other fuel of these items in the first quarter, which the present leftover figures support.

Making three cards in one window also pins down that each card replaces the file of the previous one. I collect the period line from each file right after its card is made and compare all three, so a stale file cannot pass even where amounts happen to agree. At the end no message may have been shown, and there must be exactly three print calls, each with the document's path. The program itself needs no change for any of this, since the expected amounts follow from the same norms and stored sums that the existing rows already use.

@@ -3,7 +3,7 @@
  * over a chosen period. Each test seeds the fuel fixture with fuellings and settlements, opens the
  * window, picks the dates and presses "Generuj". It then reads the written file back through
  * documentLines, which decodes Windows-1250 and splits on CR LF, and checks the text or the rows
- * that figures and catalogue pull out. init restores the database connection and the fixture
+ * that figures, balance and catalogue pull out. init restores the database connection and the fixture
  * before every test and deletes the earlier card, so that no test can pass on a file left behind.
  * Dialogs and Launcher record, instead of showing or starting, what the program would do, so tests
  * also check which message and which print call came out.
@@ -149,6 +149,29 @@
     return out;
 }
 
+// The litres a card balances, as written: left over from before, taken, used, left in the period.
+QStringList balance(const QStringList& rows)
+{
+    // Takes the rows that figures gives. The single use rows are passed over, since their litres are
+    // part of "W sumie zużyto:" already.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:Pozostało z ubiegłego okresu \\(litry\\)|Pobrano litrów|W sumie zużyto|"
+                       "Pozostało litrów w wybranym okesie): (-?\\d+,\\d\\d)"));
+    QStringList out;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch m = amount.match(row);
+        if (m.hasMatch())
+            out << m.captured(1);
+    }
+    return out;
+}
+
+// An amount as written, such as "81,25", as a whole number of hundredths, so that sums are exact.
+int hundredths(const QString& amount)
+{
+    return QString(amount).remove(QLatin1Char(',')).toInt();
+}
+
 } // namespace
 
 class TestRoadCard : public QObject, public GuiTestBase
@@ -168,6 +191,8 @@
     void documentBytes();
     void materialsTable_data();
     void materialsTable();
+    void adjoiningCards_data();
+    void adjoiningCards();
     void closingLineOverall_data();
     void closingLineOverall();
     void refusals_data();
@@ -188,6 +213,9 @@
     // The worked example: 40 l before February, 60 l taken in it, one settlement of 120 km, 90 min
     // of the pump, 4 starts and 30 min of standby.
     void workedExample(double storedSum = 80);
+    // The worked example with the vehicle's March (20 l taken, three settlements) and the pump's
+    // February (5 l taken, one settlement).
+    void ledger();
     std::unique_ptr<TForm1> mainWindow();
 };
 
@@ -252,6 +280,20 @@
     // norms: 120 km at 25 l/100 km is 30 l, 90 min at 30 l/h is 45 l, 4 starts give 2 l and 30 min
     // of standby give 3 l, so 80 l in all.
     addSettlement(Car, 0, "2024-02-20", 120, 4, 90, 30, storedSum);
+}
+
+void TestRoadCard::ledger()
+{
+    workedExample();
+    addFuelling(Car, "2024-03-05", 20);
+    // The March settlements around 03-05 check that a period excludes its neighbours on both sides.
+    // Those of 03-04 and 03-06 are stored with a sum of 0, though the norms give 1,25 l and 1,50 l:
+    // a card prices them in its own period, and a later card's leftover takes off the stored 0.
+    addSettlement(Car, 0, "2024-03-04", 5, 0, 0, 0, 0);
+    addSettlement(Car, 0, "2024-03-05", 10, 1, 0, 0, 3);
+    addSettlement(Car, 0, "2024-03-06", 0, 3, 0, 0, 0);
+    addFuelling(Pump, "2024-02-01", 5);
+    addSettlement(Pump, 1, "2024-02-02", 0, 2, 45.5, 30, 2.4);
 }
 
 std::unique_ptr<TForm1> TestRoadCard::mainWindow()
@@ -449,6 +491,21 @@
                                             "Czas pracy na postoju (minut): 0 0,00",
                                             "W sumie zużyto: 3,00",
                                             "Pozostało litrów w wybranym okesie: 37,00"};
+    // Three fuellings and four settlements in one period, added up in each row: 135 km at
+    // 25 l/100 km is 33,75 l and 8 starts give 4 l.
+    QTest::newRow("several records") << Car << "2024-01-01"
+                                     << "2024-03-31"
+                                     << ""
+                                     << QStringList{vehicleTitle,
+                                                    "W okresie od: 2024-01-01 do: 2024-03-31",
+                                                    "Pozostało z ubiegłego okresu (litry): 0,00 -",
+                                                    "Pobrano litrów: 120,00 -",
+                                                    "Przebyto kilometrów: 135,00 33,75",
+                                                    "Czas pracy urządzeń specjalnych (minut): 90 45,00",
+                                                    "Wykonano rozruchów: 8 4,00",
+                                                    "Czas pracy na postoju (minut): 30 3,00",
+                                                    "W sumie zużyto: 85,75",
+                                                    "Pozostało litrów w wybranym okesie: 34,25"};
     // No settlement in the period; the other unit's settlement of 70 l in March lies before it.
     QTest::newRow("empty period") << Car << "2024-06-01"
                                   << "2024-06-30"
@@ -517,15 +574,7 @@
     QFETCH(QString, standbyNorm);
     QFETCH(QStringList, expected);
     // Every row gets the same data, so each period picks its share out of one set of records.
-    workedExample();
-    addFuelling(Car, "2024-03-05", 20);
-    // The March settlements around 03-05 check that the one-day period excludes its neighbours on
-    // both sides.
-    addSettlement(Car, 0, "2024-03-04", 5, 0, 0, 0, 0);
-    addSettlement(Car, 0, "2024-03-05", 10, 1, 0, 0, 3);
-    addSettlement(Car, 0, "2024-03-06", 0, 3, 0, 0, 0);
-    addFuelling(Pump, "2024-02-01", 5);
-    addSettlement(Pump, 1, "2024-02-02", 0, 2, 45.5, 30, 2.4);
+    ledger();
 
     auto w = open(item);
     // Focus moves to the "Rozruch" field after typing, so the window takes the typed norm as it
@@ -540,6 +589,85 @@
     // The fake printing program is absent here, so the document is sent straight to printing.
     QCOMPARE(Launcher::calls().first().verb, QString("print"));
     QCOMPARE(Launcher::calls().first().target, documentPath());
+}
+
+void TestRoadCard::adjoiningCards_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("lastDay"); // of the first card; the second starts the day after
+    QTest::addColumn<QString>("to");
+    // Each card's litres: left over, taken, used, left.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("fuel and its use apart")
+        << Car << "2024-02-15"
+        << "2024-03-31" << QStringList{"40,00", "60,00", "0,00", "100,00"}
+        << QStringList{"100,00", "20,00", "85,75", "34,25"};
+    QTest::newRow("change of month") << Car << "2024-02-29"
+                                     << "2024-03-31" << QStringList{"40,00", "60,00", "80,00", "20,00"}
+                                     << QStringList{"20,00", "20,00", "5,75", "34,25"};
+    // The first card closes by the norms, the second opens by the stored sums: 18,75 and 20,00.
+    QTest::newRow("busy day on the second card")
+        << Car << "2024-03-04"
+        << "2024-03-31" << QStringList{"40,00", "60,00", "81,25", "18,75"}
+        << QStringList{"20,00", "20,00", "4,50", "35,50"};
+    QTest::newRow("busy day on the first card")
+        << Car << "2024-03-05"
+        << "2024-03-31" << QStringList{"40,00", "80,00", "84,25", "35,75"}
+        << QStringList{"37,00", "0,00", "1,50", "35,50"};
+    QTest::newRow("equipment, used on the second card")
+        << Pump << "2024-02-01"
+        << "2024-02-29" << QStringList{"0,00", "5,00", "0,00", "5,00"}
+        << QStringList{"5,00", "0,00", "2,42", "2,58"};
+    // The stored sum is 2,4 where the norms give 2,42.
+    QTest::newRow("equipment, used on the first card")
+        << Pump << "2024-02-02"
+        << "2024-02-29" << QStringList{"0,00", "5,00", "2,42", "2,58"}
+        << QStringList{"2,60", "0,00", "0,00", "2,60"};
+}
+
+// Two cards of adjoining periods and the card over both, made one after another in one window: each
+// record is on exactly one of the two, and each card replaces the file of the one before.
+void TestRoadCard::adjoiningCards()
+{
+    QFETCH(int, item);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, to);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QString from = "2024-02-01";
+    const QString nextDay = day(lastDay).addDays(1).toString("yyyy-MM-dd");
+    ledger();
+    auto w = open(item);
+    QStringList periods;
+    const auto card = [&](const QString& start, const QString& end) {
+        generate(w.get(), start, end);
+        const QStringList rows = figures(documentLines());
+        // The period stands right below the title.
+        periods << rows.value(1);
+        return balance(rows);
+    };
+    QCOMPARE(card(from, lastDay), first);
+    QCOMPARE(card(nextDay, to), second);
+    const QStringList both = card(from, to);
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both.at(0), first.at(0));
+    // The fuel taken and the fuel used are those of the two cards together.
+    for (const int column : {1, 2})
+        QCOMPARE(hundredths(both.at(column)),
+                 hundredths(first.at(column)) + hundredths(second.at(column)));
+    QCOMPARE(hundredths(both.at(3)),
+             hundredths(both.at(0)) + hundredths(both.at(1)) - hundredths(both.at(2)));
+
+    QCOMPARE(periods, (QStringList{"W okresie od: " + from + " do: " + lastDay,
+                                   "W okresie od: " + nextDay + " do: " + to,
+                                   "W okresie od: " + from + " do: " + to}));
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(Launcher::calls().size(), 3);
+    for (const Launcher::Call& call : Launcher::calls()) {
+        QCOMPARE(call.verb, QString("print"));
+        QCOMPARE(call.target, documentPath());
+    }
 }
 
 void TestRoadCard::closingLineOverall_data()
